The records that the CBT hook tests keep hold the window's own state, which during creation is still an empty title and an empty rectangle. They do not say which position, size and name the creation was asking for when a given hook heard it. The hook tests should check that request: how a rewrite appears to hooks on either side of the rewriting one, that CW_USEDEFAULT and a too small size reach a hook as passed and are settled afterwards, and which creation each record belongs to when a hook unhooks itself.

Observe builds one Seen record per hook call. It takes the hook's letter, the code and wParam, treats wParam as a window handle, and samples IsWindow, the rectangle and the title. That describes the window, but the other half of a creation notification arrives in lParam, and Observe never receives it. HookA, HookB and SelfRemoving all have lParam at hand and use it only to pass the notification on.

For HCBT_CREATEWND this matters, because the window itself has almost nothing to report at that moment. The test of the newest hook already expects an empty title and a width of 0. With a creation named u"Main" at 10, 20 with size 300 by 200, the present record holds a zero rectangle and an empty title, and a creation with quite different arguments would leave a record that differs only in its handle.

The values do exist during the call, in the CREATESTRUCTW that the CBT_CREATEWNDW behind lParam points to. The contract in the platform header says that the window is then created from that structure, which hooks may have rewritten, that CW_USEDEFAULT is resolved after the hooks, and that the size is held to the track sizes. All three statements are about the moment between hook and window, so a record of the request is what makes them checkable from the hook's side.

I therefore give Seen two more members. The member asked holds x, y, cx and cy in that order, and askedName holds the window name. A std::vector<int> suits the four numbers, since GoogleTest compares and prints it without any helper, and an empty vector plainly means that no request was recorded. A RECT would be misleading, because its last two fields are edges and not a width and a height.

The values have to be copied inside the hook. Keeping the CREATESTRUCTW pointer would be shorter, but the structure is only good for the duration of the call, and a later hook may change it in the meantime. The tests read g_seen after the window call returns, so a stored pointer would at best show the final values and at worst refer to memory that is gone. The name is copied into a std::u16string for the same reason.

An alternative is a special lambda hook with static variables in each new test. That would leave Observe alone, but every test would repeat the cast and the copying, and the existing tests would gain nothing. Passing lParam to Observe costs one argument in its three callers, and every record then carries the request. The order of calls, the veto and the results of the hooks are unaffected, as Observe only reads.

The cast is valid only for HCBT_CREATEWND, so it stays inside a check of nCode. A destruction record leaves asked and askedName empty, whatever its lParam holds. I also require lParam to be non-zero, because CallNextHookEx can be called by hand with a zero argument, and if a hook were wrongly reached that way, a test should fail on an expectation and not on a null dereference. A null lpszName is legal for a window without a name, so it is checked before the string assignment.

With the new members, the first test can state the contrast directly. For both HookB and HookA the window still has the title u"" and the width 0, while asked is 10, 20, 300, 200 and askedName is u"Main". This shows that the empty state belongs to the window and not to the request, and that both hooks are told the same thing when nobody rewrites it.

The rewriting test needs a recording hook on each side of Rewriter. The newest hook runs first, so installing HookA, then Rewriter, then HookB gives the order HookB, Rewriter, HookA. HookB must record 10, 20, 300, 200, and HookA must record -700, 33, 321, 123. Those four numbers have to match the ones that Rewriter stores. The name is expected to be u"Main" in both records, since a rewrite of place and size should not touch it. Checking only the finished window would not reveal whether an older hook was handed the rewritten structure or a fresh copy of the original.

For CW_USEDEFAULT I call CreateWindowExW directly, because the placement must be something other than what Create passes. HookA must record CW_USEDEFAULT four times. The finished rectangle starts at kDefaultOffset in both directions and is kDefaultSize large, which with 40 and 800 by 600 gives (40, 40, 840, 640). This relies on the primary work area starting at the origin, as it does after a reset of the desktop. I write the expectation with the named constants so that it follows the header.

The size test asks for 50 by 10 at 10, 20 with WS_OVERLAPPEDWINDOW. HookA must record exactly those numbers, and the window must end up as (10, 20, 122, 47), because kMinTrackSize is 112 by 27. The style includes WS_THICKFRAME, so that full minimum applies. If the desktop adjusted the size before running the hooks, the window would look the same, and only the record would show the mistake. That is why both the record and the rectangle are checked.

The test of the self-removing hook gains from the names as well. Its three records are told apart today by the letters S, A and A, which leaves open which creation each belongs to, as the title is empty during creation. With askedName, the first two records must say u"One" and the third u"Two". That pins down that HookA heard the first window through the chain from SelfRemoving, and not the second window twice. The letters and counts remain checked as they are.

@@ -30,6 +30,11 @@
     bool isWindow;
     RECT rect;
     std::u16string title;
+    // What the creation asks for at that moment: x, y, cx, cy, and the window name. Copied inside
+    // the hook, because the CREATESTRUCTW is good only during the call. Both stay empty for codes
+    // other than HCBT_CREATEWND.
+    std::vector<int> asked;
+    std::u16string askedName;
 };
 // One record per hook call, not per event: a creation heard by two hooks adds two.
 std::vector<Seen> g_seen;
@@ -40,18 +45,24 @@
 // Treats wParam as a window handle, which holds for the creation and destruction codes used here.
 // The rectangle and the buffer start zeroed, so a query that gives nothing leaves zeros and an
 // empty title.
-Seen Observe(const char* hook, int nCode, WPARAM wParam) {
+Seen Observe(const char* hook, int nCode, WPARAM wParam, LPARAM lParam) {
     const HWND h = reinterpret_cast<HWND>(wParam);
-    Seen s{hook, nCode, h, IsWindow(h) != FALSE, {}, {}};
+    Seen s{hook, nCode, h, IsWindow(h) != FALSE, {}, {}, {}, {}};
     GetWindowRect(h, &s.rect);
     WCHAR buf[64] = {};
     GetWindowTextW(h, buf, 64);
     s.title = buf;
+    // lParam points to a CBT_CREATEWNDW for this code alone; a call made by hand may pass 0.
+    if (nCode == HCBT_CREATEWND && lParam != 0) {
+        const CREATESTRUCTW* cs = reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs;
+        s.asked = {cs->x, cs->y, cs->cx, cs->cy};
+        if (cs->lpszName != nullptr) s.askedName = cs->lpszName;
+    }
     return s;
 }
 
 LRESULT HookA(int nCode, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back(Observe("A", nCode, wParam));
+    g_seen.push_back(Observe("A", nCode, wParam, lParam));
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
@@ -59,7 +70,7 @@
 // stop switch: returning 1 refuses the operation, while returning 0 allows it but keeps older
 // hooks from hearing it.
 LRESULT HookB(int nCode, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back(Observe("B", nCode, wParam));
+    g_seen.push_back(Observe("B", nCode, wParam, lParam));
     if (nCode == g_vetoCode) return 1;
     if (g_bStopChain) return 0;
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
@@ -116,6 +127,9 @@
         // Still 0 although Create asked for a width of 300: the size is applied after the hooks
         // have run.
         EXPECT_EQ(s.rect.right - s.rect.left, 0);
+        // The request itself is already complete.
+        EXPECT_EQ(s.asked, (std::vector<int>{10, 20, 300, 200}));
+        EXPECT_EQ(s.askedName, u"Main");
     }
 }
 
@@ -156,6 +170,49 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)), WS_POPUP | WS_VISIBLE);
     ASSERT_TRUE(GetClientRect(h, &rc));
     EXPECT_EQ(rc, (RECT{0, 0, 321, 123}));  // a popup without frame
+}
+
+// Rewriter sits between the two recording hooks, so B hears the creation before the rewriting and A
+// after it.
+TEST_F(CbtChainTest, RewrittenCreateStructIsSeenByOlderHooksOnly) {
+    win32sim::ScopedHook a(WH_CBT, HookA);
+    win32sim::ScopedHook rewriter(WH_CBT, Rewriter);
+    win32sim::ScopedHook b(WH_CBT, HookB);
+    ASSERT_NE(Create(u"Main"), nullptr);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].hook, "B");
+    EXPECT_EQ(g_seen[0].asked, (std::vector<int>{10, 20, 300, 200}));
+    EXPECT_EQ(g_seen[0].askedName, u"Main");
+    EXPECT_EQ(g_seen[1].hook, "A");
+    EXPECT_EQ(g_seen[1].asked, (std::vector<int>{-700, 33, 321, 123}));
+    EXPECT_EQ(g_seen[1].askedName, u"Main");  // not rewritten
+}
+
+TEST_F(CbtChainTest, DefaultPlacementIsResolvedAfterTheHooks) {
+    win32sim::ScopedHook a(WH_CBT, HookA);
+    const HWND h = CreateWindowExW(0, u"Test", u"Main", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                   nullptr, nullptr);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].asked, std::vector<int>(4, CW_USEDEFAULT));
+    RECT rc{};
+    ASSERT_TRUE(GetWindowRect(h, &rc));
+    // The work area of the primary monitor starts at (0, 0) after a reset.
+    const LONG offset = win32sim::kDefaultOffset;
+    EXPECT_EQ(rc, (RECT{offset, offset, offset + win32sim::kDefaultSize.cx,
+                        offset + win32sim::kDefaultSize.cy}));
+}
+
+TEST_F(CbtChainTest, SizeIsHeldToTheTrackSizesAfterTheHooks) {
+    win32sim::ScopedHook a(WH_CBT, HookA);
+    const HWND h = CreateWindowExW(0, u"Test", u"Small", WS_OVERLAPPEDWINDOW, 10, 20, 50, 10,
+                                   nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(g_seen.size(), 1u);
+    // The hook still hears the size that is too small for a window with a frame.
+    EXPECT_EQ(g_seen[0].asked, (std::vector<int>{10, 20, 50, 10}));
+    RECT rc{};
+    ASSERT_TRUE(GetWindowRect(h, &rc));
+    EXPECT_EQ(rc, (RECT{10, 20, 10 + win32sim::kMinTrackSize.cx, 20 + win32sim::kMinTrackSize.cy}));
 }
 
 TEST_F(CbtChainTest, VetoedCreationGivesNoWindow) {
@@ -341,7 +398,7 @@
 // Passes on after removing itself, so the desktop must still find the next hook from a call whose
 // own hook is already gone.
 LRESULT SelfRemoving(int nCode, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back(Observe("S", nCode, wParam));
+    g_seen.push_back(Observe("S", nCode, wParam, lParam));
     UnhookWindowsHookEx(g_selfRemoving);
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
@@ -360,6 +417,10 @@
     EXPECT_EQ(g_seen[0].hook, "S");
     EXPECT_EQ(g_seen[1].hook, "A");
     EXPECT_EQ(g_seen[2].hook, "A");
+    // The names asked for tell the two creations apart; the titles are still empty in the hooks.
+    EXPECT_EQ(g_seen[0].askedName, u"One");
+    EXPECT_EQ(g_seen[1].askedName, u"One");
+    EXPECT_EQ(g_seen[2].askedName, u"Two");
     EXPECT_EQ(win32sim::HookCount(), 1u);
     // The callback already removed this handle, so removing it again fails.
     EXPECT_FALSE(UnhookWindowsHookEx(g_selfRemoving));
